When an export replaces an existing file, the new file keeps the old permissions but belongs to whoever ran the export. A file shared through a group can therefore stop being writable for the rest of that group, and an export run as root leaves a user's file owned by root. A replaced file should keep its owner and group wherever the system lets the exporting user set them, and an export should not fail where it does not.

When Stage replaces a file, the only thing it carries over to the temporary file is the mode, through `if (replaces) fchmod(fd, mode);`. The temporary file is a new inode, so its owner is the exporting user, and its group is that user's primary group or, in some folders, the folder's group. The rename at commit then puts that inode under the old name. The comment says that a replaced file keeps who may read and write it, but permission bits only mean something together with the owner and group they apply to.

Take a user with uid 1000 and primary gid 1000, who also belongs to group 2000, exporting over a file that is 1000:2000 with mode 0664. In an ordinary folder the result today is 1000:1000 with mode 0664, so the other members of group 2000 lose write access. With the change, the group differs, `fchown` sets it to 2000, and the result is 1000:2000 with mode 0664. If root exports over a 1000:1000 file with mode 0644, the result today is 0:0 with mode 0644, which user 1000 can no longer write. With the change it is 1000:1000 again.

I put this in a helper, `KeepOwnership`, which compares the `fstat` of the new file with the status of the replaced one and calls `fchown` only for an id that differs. In the usual case of a user's own file with their own group, it makes no `fchown` call at all. I set the group and the owner in separate calls, because an ordinary user may give a file to a group they belong to but not to another user. A single call for both would be refused as a whole, and the group would be lost along with the owner. The group goes first, while the file still belongs to the exporting user.

The order relative to `fchmod` matters too: changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. I considered making Stage fail when the ownership cannot be kept, but that would refuse exports that work today, such as one over a colleague's group-writable file. The result of `fchmod` is already ignored for file systems without permissions, and ownership deserves the same treatment. The helper returns whether both ids were kept, and Stage deliberately goes on either way.

A new file with no predecessor is unaffected, since the call sits under `replaces`. A test without special rights can pin down the group case if the test user has a second group: `chown` a file to that group, stage and commit over it, then check the gid and the mode. It should skip itself where there is no such group. The owner case needs root, so that test probably has to be conditional as well.

@@ -54,6 +54,25 @@
     if (stat(FolderOf(target).c_str(), &folder) != 0) return errno;
     if ((folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user) return EPERM;
     return 0;
+}
+
+// Gives the new file `fd` the group and the owner of the file it replaces,
+// whose status is `st`; false when one of them could not be given. Only root
+// may give a file to another user, but any user may give their own file to a
+// group they belong to, so the two are asked for apart: a refused owner does
+// not cost the group. The group comes first, while the file is still the
+// user's own.
+bool KeepOwnership(int fd, const struct stat& st) {
+    // The ids that tell fchown to leave the owner or the group as it is.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat created;
+    if (fstat(fd, &created) != 0) return false;
+    const bool groupKept =
+        created.st_gid == st.st_gid || fchown(fd, kSameOwner, st.st_gid) == 0;
+    const bool ownerKept =
+        created.st_uid == st.st_uid || fchown(fd, st.st_uid, kSameGroup) == 0;
+    return groupKept && ownerKept;
 }
 
 }  // namespace
@@ -156,9 +175,14 @@
         if (fd < 0 && errno != EEXIST) return Fail(path, WriteFailureCause(errno));
     }
     if (fd < 0) return Fail(path, WriteFailureCause(EEXIST));
-    // A replaced file keeps who may read and write it; where the file system
-    // has no permissions, the new file has what it has.
-    if (replaces) fchmod(fd, mode);
+    // A replaced file keeps its owner and group, as far as the user may give
+    // them, and its permissions; where the system refuses or the file system
+    // has none, the new file has what it has, and the export goes on. The
+    // permissions come last: a change of owner or group may clear some.
+    if (replaces) {
+        KeepOwnership(fd, st);
+        fchmod(fd, mode);
+    }
     const bool written = WriteAll(fd, text);
     const int writeError = errno;
     // A full disk may show only when the data reaches it, at the close.
